The DNS cache tests do not reliably tell which query an answer came from. The loopback provider picks the address for a reply only after its pause, so changing the address for a later lookup also changes the reply to one still in flight. The refresh test sleeps a fixed time and fails if the background query takes longer. Repeated lookups expect an unchanged address, so a wrongly reused or refetched answer has the right value.

Each reply should carry the address set when its request arrived, the refresh check should not depend on a fixed sleep, and overlapping lookups of two names should be covered.

The route handler in the fixture constructor reads its two steering members at different moments. It uses `delay` when it calls `HttpTestServer::pause`, but it reads `address` only when it builds the JSON reply, after the pause has ended. The comment above the route admits this and passes the burden on: a test must set both members before the lookup they are meant for. In practice that rule is not enough, because a test must also leave `address` alone until the reply has gone out.

The consequence shows with two overlapping lookups. Suppose `delay` is 200 ms and `address` is 10.0.0.1 when the query for api.example arrives. While that request is paused, the test sets `address` to 10.0.0.2 and looks up other.example. Under the present handler the first reply is formatted after the pause, so it carries 10.0.0.2, and so does the second. Both names get the same address, and a test that expects 10.0.0.1 for the first name fails although the DNS class has done nothing wrong.

The remedy is to copy `address` into a local, `answer`, just before the `co_await` and to use that copy in the reply. The local lives in the coroutine frame, so it survives the suspension. With the same inputs the first reply carries 10.0.0.1 and the second 10.0.0.2. The handler appends the name to `queries` and reaches the pause without suspending in between, so a test that sees the name in `queries` knows that both members have been read for that request. That gives tests a precise point at which they may change them, and the comment has to state this new rule instead of the old one.

The second weakness is in `PersistedAddressServesAtOnceWhileAFreshQueryRuns`. After the lookup returns the persisted 10.9.9.9, the test calls `settle(500ms)` and then assumes that the background query has finished. The provider alone takes 200 ms of that time. On a heavily loaded machine the connection, the reply and the write of the map can together exceed the remaining 300 ms. The next lookup would then probably still return 10.9.9.9, and the test would report a stale answer that is only a late one. On a fast machine the same sleep wastes time after the refresh has ended.

A longer sleep would only move the limit and slow down each passing run, so I prefer to wait for the event itself. The test already checks that the map in the cache ends up with 10.0.0.2 for `api.example:A`, and that write is the last visible effect of a refresh. I therefore poll a condition through a small fixture helper, `waitUntil`, which calls `settle` for 10 ms between checks so that the event loop keeps running. It returns true as soon as the condition holds and false when its limit has passed. `DNS::save` takes only the shared state, so the new address is probably already among the answers in memory when it appears in the map.

The limit of `waitUntil` is 10 seconds by default. The resolver's default client has 5 second timeouts, so a single slow request fits within it. The limit costs nothing in a passing run, because the helper returns at the first check that succeeds. In a failing run it ends the wait, and `ASSERT_TRUE` stops the test there with its own message, so the later comparisons do not add misleading failures. I measure the deadline with `std::chrono::steady_clock`, since a change of the system time must not shorten or extend it. This needs `<chrono>` and, for the condition parameter, `<functional>`.

`settle` itself stays as the step between two checks. Its default of 300 ms invites the kind of guess that I want to remove, so the parameter loses its default and the caller has to name a duration. This is safe here because the refresh test passes its duration explicitly and the helper does the same; the fixture is local to this test file, so no other code can depend on the default.

Some existing checks also pass for the wrong reason. In `ConcurrentLookupsShareOneQuery` the third lookup expects 10.0.0.1 while the provider would still answer 10.0.0.1 as well, so the value says nothing about its source and only the query count does. If `address` becomes 10.0.0.2 before that lookup, the expected 10.0.0.1 can only be a remembered answer. The refresh test gets the same treatment: once the new address is persisted, the provider moves on to 10.0.0.3 while the lookup must still return 10.0.0.2.

The uncached test has the opposite gap. Both calls with `false` expect 10.0.0.1, so a lookup that sent a query but then returned a kept answer would pass both the value check and the count of 2. With `address` changed to 10.0.0.2 between the calls, the second call must return 10.0.0.2. The count of 2 stays as it is, because it catches a lookup that asks too often, which the value alone does not show.

The overlapping case deserves a test of its own, since the DNS class keeps pending queries in a hash by host and should share a query only between lookups of one host. The test starts the lookup of api.example, waits until its name is in `queries`, changes the address and starts other.example. It then expects 10.0.0.1 and 10.0.0.2 respectively, exactly two queries in that order, and both entries in the persisted map. That last part also pins down that the second write of the map does not lose the first name.

This test does not rely on the 200 ms pause for its result. If the machine is so slow that the first reply leaves before the second query arrives, the lookups overlap less, but each name still has its own address and the checks hold. The pause only makes the overlap the normal case. Starting a lookup without awaiting it is fine, because a QCoro task runs when it is called, and `wait` can take the stored task later by move.

I also want the refresh test to pin down that one lookup starts one background query, so it compares `queries` with a list that holds api.example once. I place that comparison after the wait and before the next lookup, because a request arrives at the provider only through the event loop, and a check straight after the first lookup could run too early. I leave one question open on purpose: whether a second lookup during a refresh gets the persisted address or waits for the query is not settled by the interface, so I add no expectation for it.

@@ -13,6 +13,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace ravo;
 using namespace ravo::superio;
@@ -31,9 +34,10 @@
 protected:
     SuperioDnsTest()
     {
-        // The handler reads the fixture's members while it runs: delay when the request arrives,
-        // address only after the pause. A test must therefore set both before the lookup they are
-        // meant for.
+        // The handler reads delay and address when the request arrives and keeps that address for
+        // its reply, however long the pause is. A test must therefore set both before the lookup
+        // they are meant for, and may change them for the next one as soon as the name is in
+        // queries.
         provider.route("/dns-query", [this](const HttpRequest &request, QTcpSocket &socket) -> QCoro::Task<> {
             const QUrlQuery query(QString::fromLatin1(request.target.mid(request.target.indexOf('?') + 1)));
             queries.append(query.queryItemValue("name"));
@@ -42,11 +46,12 @@
                 ADD_FAILURE() << "a resolver was asked for " << query.queryItemValue("name").toStdString();
             // The client may hang up during the pause; the socket is written to only if it is
             // still connected.
+            const QString answer = address;
             const bool connected = co_await HttpTestServer::pause(socket, delay);
             if (connected)
                 HttpTestServer::respond(socket, 200,
                                         QStringLiteral(R"({"Status":0,"Answer":[{"name":"%1","type":1,"TTL":300,"data":"%2"}]})")
-                                            .arg(query.queryItemValue("name"), address)
+                                            .arg(query.queryItemValue("name"), answer)
                                             .toUtf8());
         });
         cache.attach(&store);
@@ -69,7 +74,20 @@
         return QJsonDocument::fromJson(cache.getSync("dns", "{}")->toUtf8()).object();
     }
 
-    static void settle(std::chrono::milliseconds time = 300ms)
+    // Runs the event loop until condition holds and returns true, or returns false once limit has
+    // passed. The limit only ends a failing test; a passing one goes on as soon as it can.
+    static bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            settle(10ms);
+        }
+        return true;
+    }
+
+    static void settle(std::chrono::milliseconds time)
     {
         // The time is passed as a parameter so that it is copied into the coroutine frame; a
         // capture would live in the lambda object instead.
@@ -104,10 +122,31 @@
     EXPECT_EQ(wait(both(*dns)), (QStringList{"10.0.0.1", "10.0.0.1"}));
     EXPECT_EQ(queries, QStringList{"api.example"});
     EXPECT_EQ(persisted().value("api.example:A").toString(), "10.0.0.1");
+    // The provider would now give another address, so the old one can only be remembered.
+    address = QStringLiteral("10.0.0.2");
     EXPECT_EQ(wait(dns->lookupAsync("api.example")), "10.0.0.1");
     EXPECT_EQ(queries.size(), 1) << "answers last for the run";
 }
 
+TEST_F(SuperioDnsTest, OverlappingLookupsOfTwoNamesKeepTheirOwnAnswers)
+{
+    auto dns = makeDns();
+    // Normally keeps the first query open while the second one is sent.
+    delay = 200ms;
+    auto first = dns->lookupAsync("api.example");
+    // The address may change only once the first query has reached the provider.
+    ASSERT_TRUE(waitUntil([this] { return queries.size() == 1; })) << "the first query never arrived";
+    address = QStringLiteral("10.0.0.2");
+    auto second = dns->lookupAsync("other.example");
+
+    EXPECT_EQ(wait(std::move(first)), "10.0.0.1");
+    EXPECT_EQ(wait(std::move(second)), "10.0.0.2");
+    EXPECT_EQ(queries, (QStringList{"api.example", "other.example"}));
+    // The map is written once per answer; the later write must keep the earlier name.
+    EXPECT_EQ(persisted().value("api.example:A").toString(), "10.0.0.1");
+    EXPECT_EQ(persisted().value("other.example:A").toString(), "10.0.0.2");
+}
+
 TEST_F(SuperioDnsTest, PersistedAddressServesAtOnceWhileAFreshQueryRuns)
 {
     wait(cache.set("dns", R"({"api.example:A":"10.9.9.9","other.example:A":"10.8.8.8"})"));
@@ -117,9 +156,13 @@
     delay = 200ms;
 
     EXPECT_EQ(wait(dns->lookupAsync("api.example")), "10.9.9.9");
-    // Longer than the provider's 200 ms, so the background query has replaced the answer and
-    // rewritten the map by the next check.
-    settle(500ms);
+    // The background query ends by rewriting the map, so the new address there shows that the
+    // refresh is done, however long it took.
+    ASSERT_TRUE(waitUntil([this] { return persisted().value("api.example:A").toString() == "10.0.0.2"; }))
+        << "the refreshed address was never persisted";
+    EXPECT_EQ(queries, QStringList{"api.example"}) << "one lookup starts one background query";
+    // From here on only the refreshed answer can give 10.0.0.2; a new query would not.
+    address = QStringLiteral("10.0.0.3");
 
     EXPECT_EQ(wait(dns->lookupAsync("api.example")), "10.0.0.2");
     EXPECT_EQ(persisted().value("api.example:A").toString(), "10.0.0.2");
@@ -130,7 +173,9 @@
 {
     auto dns = makeDns();
     EXPECT_EQ(wait(dns->lookupAsync("api.example", false)), "10.0.0.1");
-    EXPECT_EQ(wait(dns->lookupAsync("api.example", false)), "10.0.0.1");
+    // With a new address at the provider, a kept answer would show as the old one.
+    address = QStringLiteral("10.0.0.2");
+    EXPECT_EQ(wait(dns->lookupAsync("api.example", false)), "10.0.0.2");
     // Two lookups give two queries: with false, neither DNS nor the resolver's own cache may
     // answer.
     EXPECT_EQ(queries.size(), 2);
